When the disk fills in the middle of a write, the part of a line that did fit stays at the end of the output file, and the next line written is joined to it. Ficheros.h promises that a line that cannot be written is dropped. Make every append, of one line or of a block of bytes, reach the file whole or leave no trace. If the written part cannot be taken out, the noted reason should say so. Closing the shared file must return false once any of its lines has been lost, even when later lines were written.

The header makes a clear promise: a line that cannot be written is dropped, and the call returns false. The second half holds today, because EscribeLinea returns Falla when the write or the flush fails. The first half does not hold. A full disk rarely refuses a line cleanly. The system often accepts some of the bytes and refuses the rest, and nothing in EscribeLinea or AnexaBytes takes the accepted bytes back out.

The existing comment above Falla already describes this case: a write that a full disk cuts short fails on its second part, and only errno still holds the reason. So the code knows that short writes happen and reports them properly, but it leaves the file in whatever state the system left it.

Take a file of 1000 bytes and a line that is 30 bytes long with its CRLF, and suppose the system accepts 12 bytes. Under the present lines the flush fails, EscribeLinea returns false, and the file measures 1012 bytes. If the slot is then closed while the disk is still full, the other 18 bytes are lost. When space returns and a line of 20 bytes is appended, the file measures 1032 bytes, and its last line is a 12-byte fragment joined to a good line. For a file of SQL statements, that turns two statements into one broken one.

Qt's buffer adds a second effect. When flush fails, QFile keeps the bytes it could not write and tries them again at the next flush or at close. So a line that was reported as failed can still appear later, if space returns while the slot is open. A caller that writes the line again after the false result would then have it twice. Whether a failed line ends up whole, cut or absent depends on when the space comes back, and the return value says nothing about it.

AnexaBytes has the same fault with larger blocks. It receives an article's lines or a batch's list that was written elsewhere, so a short write can leave several good lines and then half of one. It also ends with a QFile destructor that closes the file, which gives the buffered rest another silent attempt.

The remedy is for both writers to go through one function that appends all of the bytes or takes back what was written. I call it AnexaEntero. It writes, compares the count with the size of the block, and on a short write cuts the file by exactly the number of bytes that the write accepted. In the example, the size after the failure is 1012, the count is 12, the file goes back to 1000, and the next 20-byte line leaves it at 1020 with nothing joined to it.

This only works if no bytes wait in Qt's buffer, because resize flushes first and would push the remainder out again. I therefore open these files with QIODevice::Unbuffered. The cost is small: EscribeLinea already flushes after every line, and AnexaBytes writes its block in a single call. The guarantee that an abrupt end of the process loses no written line also stays, since the bytes go to the system within write itself. The separate flush is then no longer needed.

I considered recording the size before the write and truncating to that value. I prefer to subtract the accepted count from the size afterwards. QFile::size gives 0 when it cannot tell the size, and truncating to a wrong 0 would empty a file full of good statements. With the subtraction, a size of 0 gives a negative target, and the function refuses to cut. When write returns -1, nothing was accepted and the file is not touched at all, which also suits a device such as /dev/full that cannot be truncated.

The order of operations matters for the reported reason. A successful resize clears the error in QFile, and a failed one replaces it, so the reason has to be read before the cut. For that I separate the choice of text, now in Motivo, from Falla, which notes it. The choice itself stays the same: errorString, or the text for errno when Qt has no reason of its own.

The cut can fail too, for example on a file that the system allows only to grow. The fragment then stays, and someone has to repair the file by hand. I add a short Spanish remark to the reason in that case only, so every other failure keeps the text it has today. There is no second attempt, because a repeated truncation would most likely fail for the same cause.

The close needs care. Today CierraRanura gets false after a failed line because close flushes the remainder again and fails again. Without a buffer, that close succeeds and the loss would vanish from its result. So the slot has to remember the loss itself, and it becomes a small struct that holds the QFile and the first lost line. The close notes that loss again, as the failed second flush does now, and returns false.

This memory lasts until the slot closes, even if later lines are written. That differs from today, when a later successful flush lets the close return true. Today's result made some sense, because the buffered rest could reach the file with that flush. Now the line really is gone, so a clean close would be wrong. PrimerFalloEscritura still keeps only the first failure, and the sync code that consults it before relying on a work file needs no change.

For AnexaBytes, whole or nothing applies to the entire block and not to each line in it. Lines that fit before the disk filled are removed together with the cut one. I think that is the right unit, because half of an article's statements is no more useful than none, and the failure is noted in both cases. An empty block still returns before any file is opened, and a file that cannot be opened is still noted through Falla.

A test should use a file that can accept part of a write, for instance under a file size limit with its signal ignored. It should check that the bytes after the failure equal the bytes before it, that a later line stands alone once the limit is lifted, and that closing the slot then returns false. The same limit applied to AnexaBytes should leave the file at its former length and leave a reason in PrimerFalloEscritura. A write to /dev/full covers the case where nothing is accepted: the line and the close both return false, and the reason carries no remark about a leftover part.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// What the slot holds: the open file and the first of its lines that was
+// lost, if any. The file itself keeps no trace of a lost line, so the close
+// has only this to report it by.
+struct FicheroRanura {
+    explicit FicheroRanura(const QString& ruta) : fichero(ruta) {}
+
+    QFile fichero;
+    std::optional<FalloEscritura> perdida;
+};
+
 // The one file slot of the process. At most one file is open in it; opening
 // another closes what it held.
-std::unique_ptr<QFile>& Ranura() {
-    static std::unique_ptr<QFile> ranura;
+std::unique_ptr<FicheroRanura>& Ranura() {
+    static std::unique_ptr<FicheroRanura> ranura;
     return ranura;
 }
 
@@ -30,48 +40,85 @@
 
 // The system's reason: Qt leaves "Unknown error" when a write that a full
 // disk cut short fails on its second part; errno still holds it then.
-bool Falla(const QFile& f, int error = 0) {
+QString Motivo(const QFile& f, int error) {
     const bool sinMotivo =
         f.error() == QFileDevice::NoError || f.errorString() == QStringLiteral("Unknown error");
-    AnotaFalloEscritura(f.fileName(), sinMotivo && error != 0
-                                          ? QString::fromLocal8Bit(std::strerror(error))
-                                          : f.errorString());
+    return sinMotivo && error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                   : f.errorString();
+}
+
+bool Falla(const QFile& f, int error = 0) {
+    AnotaFalloEscritura(f.fileName(), Motivo(f, error));
     return false;
+}
+
+// Append only: a missing file is created, its folder never is. Without Qt's
+// buffer, which would keep the rest of a write cut short and try it again at
+// the next flush or at the close, after the write was reported as failed.
+bool AbreParaAnexar(QFile& f) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return Falla(f);
+    return true;
+}
+
+// Appends `bytes` whole or not at all: when a full disk takes only a part,
+// that part is cut off again, so that whatever is written next does not
+// continue a broken line. Notes and returns the failure; none when every byte
+// got there.
+std::optional<FalloEscritura> AnexaEntero(QFile& f, const QByteArray& bytes) {
+    errno = 0;
+    const qint64 escritos = f.write(bytes);
+    if (escritos == bytes.size()) return std::nullopt;
+    // Read before the cut, which leaves a result of its own in the file.
+    QString motivo = Motivo(f, errno);
+    if (escritos > 0) {
+        // Counted back from the end: a size that cannot be read (0) gives a
+        // negative length, never an emptied file.
+        const qint64 antes = f.size() - escritos;
+        if (antes < 0 || !f.resize(antes))
+            motivo += QStringLiteral(" (no se pudo quitar la parte ya escrita)");
+    }
+    AnotaFalloEscritura(f.fileName(), motivo);
+    return FalloEscritura{f.fileName(), motivo};
 }
 
 bool AbreRanura(const QString& ruta) {
     CierraRanuraFichero();
-    auto f = std::make_unique<QFile>(texto::Ruta(ruta));
-    // Append only: a missing file is created, its folder never is.
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) return Falla(*f);
+    auto f = std::make_unique<FicheroRanura>(texto::Ruta(ruta));
+    if (!AbreParaAnexar(f->fichero)) return false;
     Ranura() = std::move(f);
     return true;
 }
 
-// One line in Windows-1252 ended by CRLF, flushed at once so that a process
-// that ends abruptly loses no line already written. A full disk shows at the
-// flush, when the bytes leave Qt's buffer.
+// One line in Windows-1252 ended by CRLF, handed to the system at once so that
+// a process that ends abruptly loses no line already written. A line that does
+// not fit is left out whole, and the slot remembers the first one lost.
 bool EscribeLinea(const QString& linea) {
-    QFile* f = Ranura().get();
-    if (!f || !f->isOpen()) {
+    FicheroRanura* r = Ranura().get();
+    if (!r || !r->fichero.isOpen()) {
         AnotaFalloEscritura(QString(), QStringLiteral("no hay ningún fichero abierto"));
         return false;
     }
     QByteArray bytes = texto::ACp1252(linea);
     bytes.append("\r\n");
-    errno = 0;
-    if (f->write(bytes) != bytes.size() || !f->flush()) return Falla(*f, errno);
-    return true;
-}
-
-// The close reports what the last write left unreported.
+    const auto fallo = AnexaEntero(r->fichero, bytes);
+    if (fallo && !r->perdida) r->perdida = fallo;
+    return !fallo;
+}
+
+// The close is clean only when every line written to the slot got to the file
+// and the system closes it without an error.
 bool CierraRanura() {
     auto& r = Ranura();
     if (!r) return true;
+    bool bien = true;
+    if (r->perdida) {
+        AnotaFalloEscritura(r->perdida->ruta, r->perdida->motivo);
+        bien = false;
+    }
     errno = 0;
-    r->close();
-    const bool bien = r->error() == QFileDevice::NoError;
-    if (!bien) Falla(*r, errno);
+    r->fichero.close();
+    if (r->fichero.error() != QFileDevice::NoError) bien = Falla(r->fichero, errno);
     r.reset();
     return bien;
 }
@@ -134,12 +181,8 @@
 void AnexaBytes(const QByteArray& bytes, const QString& ruta) {
     if (bytes.isEmpty()) return;
     QFile destino(texto::Ruta(ruta));
-    if (!destino.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        Falla(destino);
-        return;
-    }
-    errno = 0;
-    if (destino.write(bytes) != bytes.size() || !destino.flush()) Falla(destino, errno);
+    // The block is one unit: a part of an article's lines is taken out too.
+    if (AbreParaAnexar(destino)) AnexaEntero(destino, bytes);
 }
 
 bool EscribeFichero(const QString& ruta, const QString& modo, const QString& texto) {
